The tests for bad geometry numbers, for position results and for non-finite numbers load each block only once. A block that has refused its data can be asked to load again, and one whose data was freed must be read again, but these tests say nothing about either case. A second load that succeeds on damaged data, loses its report or returns other values would go unnoticed. Please make these tests cover a second load too: refused blocks refuse again with the same report and hold no data, and loadable blocks give the same values and the same warnings.

The checks I want to extend share one shape: a test parses a small file, calls LoadData once on the block, looks at the captured messages and the arrays, and moves on to the next case. In the geometry test the last thing checked is that IsDataLoaded is false and that kind.pfnData gives null. In the node test it is the same pair for a refused block, and the coordinates at index 5 and index 6 for an accepted one. None of these places calls LoadData a second time.

That matters because a block is more than a function called once. LoadData changes the state of the block, FreeData changes it back, and the documented contract lets a user ask for the data again later. A failed load has to leave the block in a state from which the next attempt starts cleanly. If it left a loaded flag or half-filled arrays behind, the next call could answer true for data that was refused a moment earlier.

There is also a reason specific to node and element blocks. As I know the program, the ASCII form of these blocks converts rows while the parse counts them, and the first load may take those rows instead of seeking back. A second load then has to read the text from the file. So for a coordinate such as "nan" the first and second loads probably go through different code, and the present node test pins down only the first of them.

For the refused cases I want one small helper next to CountLines, because the same four steps are needed in three tests. It clears the capture, expects LoadData to return false, expects the given report in the captured text, and expects IsDataLoaded to be false. Clearing first is essential: the first failure has already put the same report into the capture, so without the clear the second check would pass even if the second load said nothing.

The helper takes the report as a string, so the expected text has to exist as a value and not only as an argument inside a capture.Contains call. In the geometry and node tests I therefore build the string once under the name report and use it for both loads. The text itself does not change. Building it once also guarantees that the second load is held to the same line number, row and file name as the first.

I considered wrapping each whole body in a loop over two loads. That works for the good position block, where every check applies equally to both passes. For the refused cases it would only indent long expressions further and hide the important step, the clearing of the capture, among unrelated lines. I also considered comparing the complete captured text of the two loads, but that would tie the tests to every extra message a load may produce, which is more than they ask for today.

Take a bad element row such as "2 abc". Today its single load must fail with "Illegal number found in data.", and the block must hold no connectivity. With the change, the capture is emptied, LoadData runs again on the same block, and the same text with the same line number has to appear once more. The line number is the interesting part, since the reader must return to the start of the data together with its line count, or the second report would point at the wrong line.

The data pointer is checked again after the helper returns, because the helper knows only NKFBlock and cannot reach the arrays of a particular kind. The geometry test already has kind.pfnData for that purpose, the node test has GetCoords and the position test has GetPositions. Each of them must give null after the second refusal, so a block that keeps part of its rows on the retry is caught as well.

For the accepted node values the input 3.4e38 shows the difference. Now the test loads once, sees 3.4e38f at index 5 and 2.0f at index 6, and ends. With the change it calls FreeData, expects IsDataLoaded to be false, loads again and expects the same two values. The capture is deliberately not cleared there, because the whole case must stay silent: an empty list of lines at the end covers the parse and both loads.

The good position block has one unreadable value, which becomes NK_UNDEFINED_VALUE with one warning. Today the count must be 1 after the single load. In a loop of two loads, with FreeData at the end of each pass and no clearing in between, the count must equal iLoad, so it is 1 after the first pass and 2 after the second. That tells a warning per load apart from a warning per block, and from one repeated for every row.

The bad position block, whose row contains "nan" as a coordinate, has to fail twice with the report for line 7. I keep the expected fragment exactly as short as it is now, because the rest of that message is covered by the geometry cases. By the time this block is loaded, the good block of the same file has been read twice and freed, so the reader has already moved around in the file before it meets the bad row.

For the non-finite result values I add the second load after the existing count of captured lines. The capture is cleared, so the expectation stays 2 lines when a warning is due and 0 otherwise. For "-inf" that means the same warning text again; for "inf" it means silence on both loads. The values need the usual care with NaN, which never equals itself, so each position is compared with std::isnan when NaN is expected and with plain equality otherwise.

I see two limits to keep in mind. The element test looks at its refusals only, so a successful reload of elements stays outside this work. And the report that the geometry test looks for after its loops, the one naming the element block, will now come from the second load, since the helper has emptied the capture in between. That is acceptable, because a repeated failure should produce that report just as the first one does.

No production code has to change, and I expect every added check to hold as the program stands: the block interface promises that a load seeks back, that a failed load frees what was read, and that FreeData clears the loaded state. The comment at the head of the tests should mention the second load, so that somebody who later changes how blocks keep their rows knows this behaviour is intentional. The existing checks all remain, with the same inputs and expected texts.

@@ -4,7 +4,9 @@
 // data the undefined value with one warning per load. Non-finite numbers in
 // both forms: NaN and either infinity fail a node block naming the node; in
 // results NaN and minus infinity give one warning per load and plus
-// infinity, the undefined value, passes silently.
+// infinity, the undefined value, passes silently. A second load, after a
+// failed one or after FreeData, treats the same numbers in the same way and
+// reports them again.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -45,6 +47,18 @@
     int n = 0;
     for (const CapturedLine &line : capture.Lines()) n += line.text == text;
     return n;
+}
+
+// Loads pBlock once more after a load that failed. The block must refuse its data again with the
+// same report; it may not take the failed load for a finished one. what names the case.
+void ExpectReloadFails(NKFBlock *pBlock, const std::string &report, const std::string &what,
+                       MessageCapture *pCapture)
+{
+    // Drops what the first load reported, so that the report found below is the second load's own.
+    pCapture->Clear();
+    EXPECT_FALSE(pBlock->LoadData()) << what;
+    EXPECT_TRUE(pCapture->Contains(report)) << what << pCapture->Text();
+    EXPECT_FALSE(pBlock->IsDataLoaded()) << what;
 }
 
 }  // namespace
@@ -96,14 +110,17 @@
             EXPECT_FALSE(pBlock->LoadData()) << row;
             // The message kind follows the word: an empty word reads as "Missing number in data.",
             // any other as "Illegal number found in data.".
-            EXPECT_TRUE(capture.Contains(
+            const std::string report =
                 "Block type : " + std::string(NKFBlockKeyword(kind.iType)) + " : " +
                 (pszWord[0] != 0 ? "Illegal number found in data." : "Missing number in data.") +
                 " \n\nError in line : " + std::to_string(body.size() + 1) + "\n\nLine : " + row +
-                "\n\nNKF file : " + NKFTestPath("bad_geometry.nkf")))
-                << capture.Text();
+                "\n\nNKF file : " + NKFTestPath("bad_geometry.nkf");
+            EXPECT_TRUE(capture.Contains(report)) << capture.Text();
             EXPECT_FALSE(pBlock->IsDataLoaded());
             EXPECT_EQ(nullptr, kind.pfnData(pBlock));
+            // The same line number again shows that the second load starts at the same row.
+            ExpectReloadFails(pBlock, report, row, &capture);
+            EXPECT_EQ(nullptr, kind.pfnData(pBlock)) << row;
         }
     }
     // The block's own report of the failed load names the file as well.
@@ -178,16 +195,25 @@
                               "*POSITIONRESULTS 2", "0 nan 0 1"},  // a bad position
                              &pParser));
     auto *pGood = NKFFindBlock<NKFPositionResultBlock>(pParser, NKF_POSITIONRESULTS, 1);
-    ASSERT_TRUE(pGood->LoadData());
-    EXPECT_EQ((std::vector<float>{1.5f, NK_UNDEFINED_VALUE, 7}),
-              NKTestValues(pGood->GetScalarValues(), 3));
-    EXPECT_EQ((std::vector<float>{0, 0, 0, 1, 0, 0, FLT_MAX, 1, -2e-3f}),
-              NKTestValues(pGood->GetPositions(), 9));
-    EXPECT_EQ(1, CountLines(capture, "Block type : *POSITIONRESULTS. ID = 1 : Illegal or missing "
-                                     "numbers in data set to undefined. "));
+    // The capture is not cleared between the two loads, so the count shows one warning for each.
+    for (int iLoad = 1; iLoad <= 2; iLoad++) {
+        ASSERT_TRUE(pGood->LoadData()) << iLoad;
+        EXPECT_EQ((std::vector<float>{1.5f, NK_UNDEFINED_VALUE, 7}),
+                  NKTestValues(pGood->GetScalarValues(), 3));
+        EXPECT_EQ((std::vector<float>{0, 0, 0, 1, 0, 0, FLT_MAX, 1, -2e-3f}),
+                  NKTestValues(pGood->GetPositions(), 9));
+        EXPECT_EQ(iLoad,
+                  CountLines(capture, "Block type : *POSITIONRESULTS. ID = 1 : Illegal or missing "
+                                      "numbers in data set to undefined. "))
+            << capture.Text();
+        pGood->FreeData();
+    }
     auto *pBad = NKFFindBlock<NKFPositionResultBlock>(pParser, NKF_POSITIONRESULTS, 2);
+    const std::string report = "Illegal number found in data. \n\nError in line : 7";
     EXPECT_FALSE(pBad->LoadData());
-    EXPECT_TRUE(capture.Contains("Illegal number found in data. \n\nError in line : 7"));
+    EXPECT_TRUE(capture.Contains(report));
+    EXPECT_EQ(nullptr, pBad->GetPositions());
+    ExpectReloadFails(pBad, report, "*POSITIONRESULTS 2", &capture);
     EXPECT_EQ(nullptr, pBad->GetPositions());
 }
 
@@ -244,14 +270,16 @@
                 ASSERT_NE(pNodes, nullptr);
                 EXPECT_EQ(pNodes->LoadData(), !c.bRefused) << what;
                 if (c.bRefused) {
-                    EXPECT_TRUE(
-                        capture.Contains(std::string("Block type : *NODES. ID = 1 : ") +
-                                         (bIDs ? "Node ID 9" : "Node 2") +
-                                         " has a coordinate that is not finite.\nNKF file : " +
-                                         NKFTestPath("nonfinite_nodes.nkf")))
-                        << what << capture.Text();
+                    const std::string report =
+                        std::string("Block type : *NODES. ID = 1 : ") +
+                        (bIDs ? "Node ID 9" : "Node 2") +
+                        " has a coordinate that is not finite.\nNKF file : " +
+                        NKFTestPath("nonfinite_nodes.nkf");
+                    EXPECT_TRUE(capture.Contains(report)) << what << capture.Text();
                     EXPECT_EQ(nullptr, pNodes->GetCoords());
                     EXPECT_FALSE(pNodes->IsDataLoaded());
+                    ExpectReloadFails(pNodes, report, what, &capture);
+                    EXPECT_EQ(nullptr, pNodes->GetCoords()) << what;
                 } else {
                     EXPECT_TRUE(capture.Lines().empty()) << what << capture.Text();
                     ASSERT_NE(nullptr, pNodes->GetCoords());
@@ -259,6 +287,15 @@
                     // The third node's x is checked too, so the read did not stop at the value
                     // near the limit.
                     EXPECT_EQ(2.0f, pNodes->GetCoords()[6]);
+                    // Once freed, the block has to read its rows from the file again; the values
+                    // must be the same and the whole case must stay silent.
+                    pNodes->FreeData();
+                    EXPECT_FALSE(pNodes->IsDataLoaded()) << what;
+                    ASSERT_TRUE(pNodes->LoadData()) << what;
+                    ASSERT_NE(nullptr, pNodes->GetCoords());
+                    EXPECT_EQ(c.fZ, pNodes->GetCoords()[5]) << what;
+                    EXPECT_EQ(2.0f, pNodes->GetCoords()[6]) << what;
+                    EXPECT_TRUE(capture.Lines().empty()) << what << capture.Text();
                 }
             }
 }
@@ -330,5 +367,18 @@
                 EXPECT_EQ(c.bWarned, capture.Contains(warning)) << what << capture.Text();
                 // The warning and the line naming the file, once.
                 EXPECT_EQ(c.bWarned ? 2u : 0u, capture.Lines().size()) << what << capture.Text();
+                // A second load gives the same values and, where one is due, one warning again.
+                pResults->FreeData();
+                capture.Clear();
+                ASSERT_TRUE(pResults->LoadData()) << what;
+                const float *pfAgain =
+                    bVector ? pResults->GetVectorValues() : pResults->GetScalarValues();
+                ASSERT_NE(nullptr, pfAgain);
+                for (size_t i = 0; i < values.size(); i++)
+                    EXPECT_TRUE(std::isnan(values[i]) ? std::isnan(pfAgain[i])
+                                                      : values[i] == pfAgain[i])
+                        << what << " reloaded " << i;
+                EXPECT_EQ(c.bWarned, capture.Contains(warning)) << what << capture.Text();
+                EXPECT_EQ(c.bWarned ? 2u : 0u, capture.Lines().size()) << what << capture.Text();
             }
 }
